The scale rows are tied together only by careful typing. A way down with a key missing, a limit too small to reach the last note, or note names that differ from the keys all build cleanly. They show up later as a read past the list, a tempo button that stays off, or a wrong text in the window. The scale list also picks its rows by bare number. Such a mistake in a row should stop the build, as should a scale that no list entry plays, and list entries should say which scale they play. Playback, texts and order stay as they are.

A scale row states the same facts several times. It has the keys on the way up, the keys on the way down, the limit for the counter, and the text that names the notes. Today nothing compares these four with each other. The table is a plain `const` array, so any combination of numbers and text that has the right types is accepted.

The limit is the most fragile of them. `C2_Click` turns it into `m_lastStep` with `limit / 10 + 1`, and `perform` hands the tempo button back only when `i == 2 * n`, where `n` is the number of keys on the way up. So the limit has to be large enough for the counter to reach that step. That link between a number in the table and a comparison in `perform` is written down nowhere.

Take the major row with 140 typed instead of 160. `m_lastStep` becomes 15, and the counter values that take a step are 10 to 150. The last of them gives `i` = 15, but `n` is 8, so `i == 2 * n` needs 16. The bottom C is never struck, and `setTempoEnabled(true)` is never reached in that run, so the button stays disabled after the scale has ended. With the real 160, the counter passes 160, `i` is 16, and both things happen.

The way down has a similar trap. `perform` reads `scale.down.begin()[i - n - 2]` for `i` up to `2 * n`, so with eight keys up it reads indices 0 to 6. If one key were dropped from the major row's way down, six keys would remain, and step 16 would read index 6, one past the end. An `initializer_list` does no range check, so this is undefined behaviour instead of a clean failure.

A mismatch between text and keys does no such harm, but it is just as easy to make. If the seventh of the major row became 10 while the text still said "B", the window would name a note that is not the one played. Only somebody who listens and reads at the same time would notice.

The scale list has its own weakness, because its entries hold bare indices. To see that "Blues" with 20 is right, I have to count rows, and a scale inserted in the middle would silently shift every later entry. I therefore give the scales an enum, `ScaleId`, in the order of the rows. An entry then reads `{ "Blues", ScaleId::Blues }`, whose value is still 20, so it still picks the same row.

For the checks, the simplest place would be `C2_Click`, testing the chosen row before it starts. I decide against that, because the rows are constants and a mistake in them is a programming error. A run-time test would need some behaviour for a bad row, and it would only speak up when somebody picks that scale. With the tables made `constexpr`, a `static_assert` covers all the rows at build time and costs nothing while a scale plays.

Another option is to store less, deriving the way down from the way up and the limit from the number of keys. The melodic minor rules out a plain mirror, since it goes up through 9 and 11 but comes down through 10 and 8. Besides, `Scale` holds `initializer_list` members, which cannot be filled from a computed sequence in any simple way. The struct is also what `scales()` returns to its callers, so I keep its shape and check the redundancy instead of removing it.

The melodic row also settles how the way down is checked. Its text has a second line that spells the descent, so for a row with two lines I compare the second line with the way down read from the bottom. A row with one line must have a way down that mirrors its way up without the top key. Both lines of the melodic text end in a bracketed remark, "(Asc)" or "(Desc)", so the comparison stops at the bracket.

Comparing names with keys needs a small translation from a note name to a number of half steps above C. Letters, "#" and "b" are enough for nearly every name, but the Romanian row writes "Es" where its key is 3. That text is shown to the user, and I do not want to change it here, so the translation accepts "s" as a flat, and a comment at the row says so. For the major row the names give 0, 2, 4, 5, 7, 9 and 11, then the closing "C", which matches its keys. With the seventh set to 10, "B" still gives 11 and the build stops.

The limit check asks for a multiple of `kRest` that is at least the counter value of the last downward note. For the 140 example this compares 140 with 160 and fails, while the real 160 passes exactly. It is slightly stricter than the button needs, because a limit of 150 would still let step 16 run. I prefer the simple rule that the limit reaches the last note's value. A larger limit stays allowed and only adds silent steps before the final release.

The number of steps to that last note should stand in one place, since the check is only worth something if it uses the same figure as `perform`. I put it into `lastNoteStep` and use it in both. The bare 12 at the turn becomes `kOctaveKey`, which is also the key every way up has to end on, and the 10 in `C2_Click` becomes `kRest`. All three have the same values as before, so the played steps do not move.

Two gaps in the tables themselves are worth closing too. The size of the scale array comes from the enum, so a surplus row does not compile, and a missing row leaves an empty `Scale` that fails the check on its number of keys. A second assertion requires every scale to be played by at least one list entry. Two swapped rows, or an entry with the wrong enumerator whose own scale is still listed elsewhere, would still pass, so the order of rows and enumerators remains a convention that the comments state.

Callers see no difference. `scaleOfListEntry` still returns a null pointer for -1 and for 27, and `scales()` still has 25 rows, so the existing tests should hold unchanged. The assertions are themselves the test for the tables, and they run in every build. What a run-time test should still pin down is the link to playback: for each list entry, the last downward key is pressed and the tempo button comes back on that same step.

@@ -4,6 +4,8 @@
  * from the scale's limit. Each placed step comes back through step(), which sets the counter and
  * the interval and lets perform() press that step's key at the due sample. The tempo button stays
  * disabled from the start of a run until the last downward note.
+ * The compiler checks the tables: a scale whose keys, limit and note names disagree, or which no
+ * list entry plays, does not build.
  */
 #include "piano/ScalePlayer.h"
 
@@ -14,22 +16,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // releaseScaleKeys releases keys 0 through this value, which covers every key the tables press
 // (0..12).
 constexpr int kTopScaleKey = 17;
+// The key every way up ends on; the turn strikes it again.
+constexpr int kOctaveKey = 12;
 // Both the counter's first value and its increment per step; perform divides by it to get the
 // 1-based step number.
 constexpr int kRest = 10;
 
+// The 1-based step of the last downward note: the n keys up, the turn, then n - 1 keys down.
+constexpr int lastNoteStep(const Scale& scale)
+{
+    return 2 * static_cast<int>(scale.up.size());
+}
+
+// The scales in the order of kScales' rows; a new scale takes the same place in both.
+enum class ScaleId : std::size_t {
+    Major, NaturalMinor, HarmonicMinor, MelodicMinor,
+    Dorian, Phrygian, Lydian, Mixolydian, Locrian,
+    Flamenco, Diminished, Romanian, HungarianMajor, HungarianMinor,
+    Oriental, Hindu, Jewish, Gipsy, NeapolitanMinor, Indian, Blues, Enigmatic,
+    PentatonicMajor, PentatonicMinor, Hexatonic,
+    Count // not a scale: how many there are
+};
+
+constexpr std::size_t indexOf(ScaleId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
 // "Mode-Mixolydian", "Neapolitan Minor" and "Diminished (8 Tone)" sound the scales they are named
 // after: the lowered seventh, the minor sixth, and whole step, half step in turn.
-const std::array<Scale, 25> kScales { {
+constexpr std::array<Scale, indexOf(ScaleId::Count)> kScales { {
     { { 0, 2, 4, 5, 7, 9, 11, 12 }, { 11, 9, 7, 5, 4, 2, 0 }, 160, "C D E F G A B C" },
     { { 0, 2, 3, 5, 7, 8, 10, 12 }, { 10, 8, 7, 5, 3, 2, 0 }, 160, "C D Eb F G Ab Bb C" },
     { { 0, 2, 3, 5, 7, 8, 11, 12 }, { 11, 8, 7, 5, 3, 2, 0 }, 160, "C D Eb F G Ab B C" },
+    // Comes down on other keys than it goes up, so its text spells both ways.
     { { 0, 2, 3, 5, 7, 9, 11, 12 }, { 10, 8, 7, 5, 3, 2, 0 }, 160,
         "C D Eb F G A B C (Asc)\r\nC D Eb F G Ab Bb C (Desc)" },
     { { 0, 2, 3, 5, 7, 9, 10, 12 }, { 10, 9, 7, 5, 3, 2, 0 }, 160, "C D Eb F G A Bb C" },
@@ -39,6 +68,7 @@
     { { 0, 1, 3, 5, 6, 8, 10, 12 }, { 10, 8, 6, 5, 3, 1, 0 }, 160, "C Db Eb F Gb Ab Bb C" },
     { { 0, 1, 3, 4, 5, 7, 8, 10, 12 }, { 10, 8, 7, 5, 4, 3, 1, 0 }, 180, "C Db Eb E F G Ab Bb C" },
     { { 0, 2, 3, 5, 6, 8, 9, 11, 12 }, { 11, 9, 8, 6, 5, 3, 2, 0 }, 180, "C D Eb F Gb Ab A B C" },
+    // "Es" is E flat, key 3.
     { { 0, 2, 3, 6, 7, 9, 10, 12 }, { 10, 9, 7, 6, 3, 2, 0 }, 160, "C D Es F# G A Bb C" },
     { { 0, 3, 4, 6, 7, 9, 10, 12 }, { 10, 9, 7, 6, 4, 3, 0 }, 160, "C D# E F# G A Bb C" },
     { { 0, 2, 3, 6, 7, 8, 11, 12 }, { 11, 8, 7, 6, 3, 2, 0 }, 160, "C D Eb F# G Ab B C" },
@@ -56,44 +86,111 @@
     { { 0, 2, 4, 6, 8, 10, 12 }, { 10, 8, 6, 4, 2, 0 }, 140, "C D E F# G# A# C" },
 } };
 
-// One line of the scale list: its shown name and its index into kScales.
+// The key a note name stands for, counted from C: a letter alone, or with "#", "b" or the "s" of
+// "Es". -1 for anything else.
+constexpr int keyOfName(std::string_view name)
+{
+    const std::size_t found = std::string_view("C D EF G A B").find(name.substr(0, 1));
+    if (name.empty() || name.size() > 2 || found == std::string_view::npos)
+        return -1;
+    const int natural = static_cast<int>(found);
+    if (name.size() == 1)
+        return natural;
+    if (name[1] == '#')
+        return natural + 1;
+    return name[1] == 'b' || name[1] == 's' ? natural - 1 : -1;
+}
+
+// Whether `line` names the keys from `key` up to `last` and then the closing C. A remark in
+// brackets at its end does not count.
+template <typename Key>
+constexpr bool spells(std::string_view line, Key key, Key last)
+{
+    line = line.substr(0, line.find(" ("));
+    for (; key != last; ++key) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        if (keyOfName(line.substr(0, end)) != *key)
+            return false;
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return line == "C";
+}
+
+// Whether a row's parts agree: perform finds a key for every step, the limit reaches the last
+// downward note (which gives the tempo button back), and the text names the keys played. The way
+// down mirrors the way up unless a second line of the text spells it.
+constexpr bool partsAgree(const Scale& scale)
+{
+    const auto& up = scale.up;
+    const auto& down = scale.down;
+    // A row missing from the table is left empty and fails here.
+    if (up.size() < 2 || down.size() + 1 != up.size())
+        return false;
+    const std::string_view text = scale.structure;
+    const std::size_t lineEnd = text.find("\r\n");
+    const auto bottom = std::make_reverse_iterator(down.end());
+    const auto top = std::make_reverse_iterator(down.begin());
+    const bool downFits = lineEnd == std::string_view::npos
+        ? std::equal(bottom, top, up.begin())
+        : spells(text.substr(lineEnd + 2), bottom, top);
+    return downFits && *up.begin() == 0 && up.end()[-1] == kOctaveKey
+        && spells(text.substr(0, lineEnd), up.begin(), up.end() - 1)
+        && scale.limit % kRest == 0 && scale.limit >= lastNoteStep(scale) * kRest;
+}
+
+static_assert(std::all_of(kScales.begin(), kScales.end(), partsAgree),
+    "a scale's keys, limit and note names disagree");
+
+// One line of the scale list: its shown name and the scale it plays.
 struct ListEntry
 {
     const char* name;
-    int scale;
+    ScaleId scale;
 };
 
-// Two entries repeat a scale: "Mode-Ionian" plays scale 0 like "Major", and "Mode-Aeolian" plays
-// scale 1 like "Minor (Natural)".
-const std::array<ListEntry, 27> kList { {
-    { "Major", 0 },
-    { "Minor (Natural)", 1 },
-    { "Minor (Harmonic)", 2 },
-    { "Minor (Melodic)", 3 },
-    { "Mode-Ionian", 0 },
-    { "Mode-Dorian", 4 },
-    { "Mode-Phrygian", 5 },
-    { "Mode-Lydian", 6 },
-    { "Mode-Mixolydian", 7 },
-    { "Mode-Aeolian", 1 },
-    { "Mode-Locrian", 8 },
-    { "Flamenco (8 Tone)", 9 },
-    { "Diminished (8 Tone)", 10 },
-    { "Romanian", 11 },
-    { "Hungarian-Major", 12 },
-    { "Hungarian-Minor", 13 },
-    { "Oriental", 14 },
-    { "Hindu", 15 },
-    { "Jewish", 16 },
-    { "Gipsy", 17 },
-    { "Neapolitan Minor", 18 },
-    { "Indian", 19 },
-    { "Blues", 20 },
-    { "Enigmatic", 21 },
-    { "Pentatonic Major", 22 },
-    { "Pentatonic Minor", 23 },
-    { "Hexatonic(6Tone)", 24 },
+// Two entries repeat a scale: "Mode-Ionian" plays the same one as "Major", and "Mode-Aeolian" the
+// same one as "Minor (Natural)".
+constexpr std::array<ListEntry, 27> kList { {
+    { "Major", ScaleId::Major },
+    { "Minor (Natural)", ScaleId::NaturalMinor },
+    { "Minor (Harmonic)", ScaleId::HarmonicMinor },
+    { "Minor (Melodic)", ScaleId::MelodicMinor },
+    { "Mode-Ionian", ScaleId::Major },
+    { "Mode-Dorian", ScaleId::Dorian },
+    { "Mode-Phrygian", ScaleId::Phrygian },
+    { "Mode-Lydian", ScaleId::Lydian },
+    { "Mode-Mixolydian", ScaleId::Mixolydian },
+    { "Mode-Aeolian", ScaleId::NaturalMinor },
+    { "Mode-Locrian", ScaleId::Locrian },
+    { "Flamenco (8 Tone)", ScaleId::Flamenco },
+    { "Diminished (8 Tone)", ScaleId::Diminished },
+    { "Romanian", ScaleId::Romanian },
+    { "Hungarian-Major", ScaleId::HungarianMajor },
+    { "Hungarian-Minor", ScaleId::HungarianMinor },
+    { "Oriental", ScaleId::Oriental },
+    { "Hindu", ScaleId::Hindu },
+    { "Jewish", ScaleId::Jewish },
+    { "Gipsy", ScaleId::Gipsy },
+    { "Neapolitan Minor", ScaleId::NeapolitanMinor },
+    { "Indian", ScaleId::Indian },
+    { "Blues", ScaleId::Blues },
+    { "Enigmatic", ScaleId::Enigmatic },
+    { "Pentatonic Major", ScaleId::PentatonicMajor },
+    { "Pentatonic Minor", ScaleId::PentatonicMinor },
+    { "Hexatonic(6Tone)", ScaleId::Hexatonic },
 } };
+
+constexpr bool everyScaleListed()
+{
+    for (std::size_t s = 0; s < kScales.size(); ++s) {
+        const auto plays = [s](const ListEntry& entry) { return indexOf(entry.scale) == s; };
+        if (std::none_of(kList.begin(), kList.end(), plays))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyScaleListed(), "a scale is played by no entry of the scale list");
 
 } // namespace
 
@@ -115,7 +212,7 @@
 {
     if (index < 0 || index >= static_cast<int>(kList.size()))
         return nullptr;
-    return &kScales[kList[index].scale];
+    return &kScales[indexOf(kList[index].scale)];
 }
 
 // Appends and does not clear, so both lists must be empty beforehand for the names to line up with
@@ -189,7 +286,7 @@
         return;
     m_rts = QString::fromLatin1(m_scale->structure);
     // Counter values 10 .. limit + 10 each take a step; the step after them ends the run.
-    m_lastStep = static_cast<std::size_t>(m_scale->limit / 10 + 1);
+    m_lastStep = static_cast<std::size_t>(m_scale->limit / kRest + 1);
     // The steps carry no messages of their own; every note is pressed through KeyPlayer in
     // perform().
     m_stepper.start(0, std::vector<TimedStepper::Step>(m_lastStep + 1), m_tempo.intervalMs());
@@ -222,14 +319,14 @@
     if (i <= n) {
         m_keys.PressKey(scale.up.begin()[i - 1], due);
     } else if (i == n + 1) {
-        // All keys held on the way up are released before the turn strikes key 12.
+        // All keys held on the way up are released before the turn strikes the top key again.
         releaseScaleKeys(due);
-        m_keys.PressKey(12, due);
-    } else if (i <= 2 * n) {
+        m_keys.PressKey(kOctaveKey, due);
+    } else if (i <= lastNoteStep(scale)) {
         m_keys.PressKey(scale.down.begin()[i - n - 2], due);
         // The last downward note gives the tempo button back, a step or more before the run's
         // final release.
-        if (i == 2 * n)
+        if (i == lastNoteStep(scale))
             setTempoEnabled(true);
     }
 }
